CreateScaledImage treats every request as real scaling. If a cover, or a cropped part of it, is requested at the width it already has, its colour bytes still go through the floating-point weighting, even for target rows that fall exactly on one source row and therefore need no blending. That is wasted work for an unscaled picture. Such rows should take their pixels straight from the source and only gain the opaque alpha. This should hold with and without a crop, and for single-column pictures. The resulting bytes must stay exactly the same as today.

CreateScaledImage builds one SampleAxis for the columns and one for the rows, and then calls ScaleRow for every target row without any condition. Nothing in that loop considers whether there is anything to scale. A request for a picture at its own size therefore takes the same route as a real enlargement, in which Weigh multiplies three samples by three weights in double precision and truncates the sum for each colour byte.

For an unscaled request that arithmetic only reproduces its input. The constructor computes m_step as (sourceLength - 1) / (targetLength - 1), which is exactly 1.0 when the two lengths are equal and greater than 1. Each target position is then a whole source position with fraction 0, so the first sample has weight 1 and both neighbours have weight 0. A blue byte of 10 enters Weigh as 10 * 1 plus two zero products plus kSumError, and truncation gives 10 again. The small error term cannot raise a whole number to the next one, so copying the byte gives an identical result.

The columns and the rows need different tests. For the columns, the whole axis must be unscaled, because a row copy walks through consecutive source pixels. For the rows, it is enough that the current sample has fraction 0, because then the lower neighbour contributes nothing. I decide this per target row instead of comparing the two sizes once. That covers the plain same-size request, and it also helps when only the height changes and some target rows land exactly on source rows.

I don't want to infer the unscaled state from m_step. With a source length of 1 and a target length of 1, m_step is 0.0, and it is also 0.0 when a single source pixel is stretched over five target pixels. The first case can be copied, but the second cannot, because a copy would run past the one source column. Comparing the two lengths in the constructor separates these cases, so SampleAxis keeps that answer and offers it as IsUnscaled.

A crop needs care with the starting column. The columns axis is built from window.x, so the copy has to begin there and not at column 0 of the source. Asking the axis for its first sample gives that column directly. The source and the target each keep their own stride, because the source has three bytes per pixel and the result has four. A plain memcpy of a row is therefore not possible, and a short loop writes the three colour bytes and sets alpha to 255.

Take a crop 5 pixels wide at x = 2, requested at 5 by 3 from a part 3 pixels high. Today each of the 15 target pixels is weighted three times, once per colour byte. With the new code each of the three rows has fraction 0 and is copied from column 2 onwards, so a source pixel of 10, 20, 30 becomes 10, 20, 30, 255, which is also what the weighting gives. If the same part is requested at 5 by 5, the row step is 2 / 4 = 0.5. Target rows 0, 2 and 4 are copied, while rows 1 and 3 have fraction 0.5 and still go to ScaleRow.

Callers notice no difference in the result. The motion page asks for a square tile from a cover, and it gains from this whenever the cover already has that side. Requests with a changed width always take the existing route, including those in which individual columns happen to land on whole pixels. Checking for that on every pixel would add a branch to the general loop for little benefit.

A test should pin the bytes and not the route. It should request a picture with distinct pixel values at its own size and compare each colour byte and the alpha, then do the same for a crop with a non-zero x and y. A single-column source requested at width 1 and at width 5 would guard the length comparison, and a height-only change from 3 to 5 rows would exercise copied and blended rows in one picture.

@@ -47,7 +47,12 @@
     SampleAxis(int32_t start, int32_t sourceLength, int32_t targetLength)
         : m_start(start),
           m_last(sourceLength - 1),
-          m_step(targetLength > 1 ? double(sourceLength - 1) / double(targetLength - 1) : 0.0) {}
+          m_step(targetLength > 1 ? double(sourceLength - 1) / double(targetLength - 1) : 0.0),
+          m_isUnscaled(sourceLength == targetLength) {}
+
+    // True if the samples are the source's own columns or rows, one after the other, each with fraction 0.
+    // The step does not tell: it is 0 for a single pixel, stretched or not.
+    bool IsUnscaled() const { return m_isUnscaled; }
 
     struct Sample {
         int32_t at;   // the sample
@@ -65,6 +70,7 @@
     int32_t m_start;
     int32_t m_last;
     double m_step;
+    bool m_isUnscaled;
 };
 
 // Three samples make a pixel: (at, at), its right and its lower neighbour. The weights sum to 1; the sum of
@@ -74,6 +80,21 @@
 
 uint8_t Weigh(double a, double weightA, double b, double weightB, double c, double weightC) {
     return static_cast<uint8_t>(a * weightA + b * weightB + c * weightC + kSumError);
+}
+
+// The row that ScaleRow would make of unscaled columns and a y with fraction 0: the sample itself then has
+// weight 1 and its neighbours have weight 0, so the colours stay as they are and only alpha is new.
+void CopyRow(const CVrGuiImage& source, const SampleAxis& columns, const SampleAxis::Sample& y,
+             CVrGuiImage& out, int32_t row) {
+    const uint8_t* src = source.pixels + size_t{source.stride} * static_cast<uint32_t>(y.at);
+    src += columns.At(0).at * 3;
+    uint8_t* dst = out.pixels + size_t{out.stride} * static_cast<uint32_t>(row);
+    for (uint32_t i = 0; i < out.width; i++, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
 }
 
 void ScaleRow(const CVrGuiImage& source, const SampleAxis& columns, const SampleAxis::Sample& y,
@@ -112,7 +133,14 @@
     }
     const SampleAxis columns(window.x, window.width, size.width);
     const SampleAxis rows(window.y, window.height, size.height);
-    for (int32_t j = 0; j < size.height; j++)
-        ScaleRow(source, columns, rows.At(j), *scaled, j);
+    for (int32_t j = 0; j < size.height; j++) {
+        const SampleAxis::Sample y = rows.At(j);
+        // Also holds for some rows of a picture that only changes its height.
+        const bool needsNoBlending = columns.IsUnscaled() && y.fraction == 0;
+        if (needsNoBlending)
+            CopyRow(source, columns, y, *scaled, j);
+        else
+            ScaleRow(source, columns, y, *scaled, j);
+    }
     return scaled;
 }
